DecipherPassword refuses a stored password as soon as the text carries any whitespace, even when its hexadecimal blocks are complete. A trailing line break, or a long text wrapped or spaced between its 16-digit blocks, is enough to make the password unreadable. Such texts should be read as if the spaces, tabs and line breaks around and between blocks were absent. Damaged or blank-only texts must still be refused.

DecipherPassword checks the raw length of the stored text first: anything that is not a multiple of 16 characters is nullopt before a digit is read. After that, each pair of characters goes through HexValue, which gives -1 for a space, a tab or a line break. Whitespace therefore always ends in a refusal, through the length or through the digits. The consequence reaches further than this function. PasswordMatches treats nullopt as no match, so the right password is rejected, and the store object that hands out the clear password falls back to an empty string. Whether the property reader already strips some of this whitespace still has to be checked, but this function should not depend on it.

Two inputs show the difference. "0123456789ABCDEF" followed by a line feed has 17 characters, and 17 % 16 is 1, so the present code returns nullopt. With the new loop, the sixteen digits give the eight bytes 01 to EF, the line feed is skipped, and the block is deciphered. "0123456 89ABCDEF" is exactly 16 characters long, so today it passes the length check and fails on the space. It must keep failing, because a space in the middle of a block suggests a lost digit rather than formatting.

That second case decides the design. Removing all whitespace up front would be simpler, but it would also join the pieces of a broken block whenever the remaining digits happened to add up. Trimming only the two ends would leave wrapped texts unreadable. I prefer to skip a blank only while bytes.size() is a multiple of kBlock, that is, before the first block, between blocks and after the last one. Anywhere else the character reaches HexValue and is refused, so HexValue itself needs no change.

The length check cannot stay in front, since the raw length no longer says how many digits there are. Its work moves to two places. Inside the loop, a final digit without a partner gets -1 as its low half, which also keeps the read of stored[i + 1] within bounds. After the loop, a byte count that is not a multiple of kBlock means the last block is cut short, and the result is nullopt. One more case needs care: sixteen spaces are refused today, but would now leave an empty byte vector and look like an empty password. I refuse a non-empty text that yields no bytes, while the empty text still deciphers to an empty string.

EncipherPassword's output has no whitespace, so the new rule affects reading alone. Tests should take an enciphered password longer than eight characters and check that it deciphers with a line feed at the end, with spaces or tabs in front, and with a CR LF pair between its two blocks. They should also pin nullopt for a space inside a block, for a text of 15 digits plus a line feed, and for blanks alone.

@@ -28,6 +28,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The whitespace that a stored text may carry around and between its blocks, as when a long one is
+// wrapped over several lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::span<const std::byte> KeyBytes() { return std::as_bytes(std::span(kBlowfishKey.data(), kBlowfishKey.size())); }
@@ -77,17 +83,26 @@
 }
 
 std::optional<std::string> DecipherPassword(std::string_view stored) {
-    // Each block is 16 hex digits, so any other length, odd ones included, is rejected before a
-    // digit is read.
-    if (stored.size() % (2 * kBlock) != 0) return std::nullopt;
+    // Each block is 16 hex digits, read in pairs. Blanks are skipped only where no block is begun:
+    // before, between and after the blocks. One inside a block reaches HexValue and is refused.
     std::vector<std::byte> bytes;
     bytes.reserve(stored.size() / 2);
-    for (std::size_t i = 0; i < stored.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        if (bytes.size() % kBlock == 0 && IsBlank(stored[i])) {
+            ++i;
+            continue;
+        }
         const int high = HexValue(stored[i]);
-        const int low = HexValue(stored[i + 1]);
+        // A last digit without a partner is refused like a character that is no digit.
+        const int low = i + 1 < stored.size() ? HexValue(stored[i + 1]) : -1;
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<std::byte>(high * 16 + low));
+        i += 2;
     }
+    // A last block cut short is refused, and so is a text of nothing but blanks; the empty text
+    // alone stands for no blocks at all.
+    if (bytes.size() % kBlock != 0 || (bytes.empty() && !stored.empty())) return std::nullopt;
     BlowfishEcb(KeyBytes(), bytes, false, true);
     // The padding is dropped by cutting at the first zero byte; a password that itself holds a
     // zero byte comes back cut at that byte.
